A price label can be authored with `forceTextAreaSize` and a `textAreaSize`, but both settings do nothing today: a long price keeps its authored letter height and runs past the area meant for it. When the option is on and the label has a world letter height, the prices it shows should stay on one line within that area, with smaller letters when needed. Letters should never grow beyond their authored height, and their size should not jump around while a price counts. Labels without the option must look as they do now.

`Show` puts the new text into the `WorldLabel` and touches nothing else, so a price of two digits and a price of seven are drawn with the same letters. The comment in `Start` admits that `forceTextAreaSize` and `textAreaSize` are waiting for world labels to get a text box. Until then, a level author who fills in both fields gets no effect and no hint that they are ignored.

A real box with wrapping belongs in `WorldLabel`, and a price has no use for wrapping anyway. What a price needs is to stay readable on one line inside its area. `WorldLabel` already exposes `worldHeight`, the letter height in its object's own units, and that is enough: the height can be limited so that the line fits. The area is then measured in the same units as the letters, so the two scale together when the label zooms.

The missing piece is the width of the text. The label's layout is private and I know of no measuring call on it, so I estimate the width from the characters. A price consists of digits, a point and unit letters, so three width factors relative to the letter height cover it: 0.6 for a digit, 0.3 for the point and 0.85 for anything else, which includes a minus sign. I mean these to be on the generous side, because a slightly small price is better than one that sticks out. Whether they suit the shipped font still has to be checked on screen.

The permitted height is the smaller of the area's height and the area's width divided by the estimated width. A side of 0 or less sets no limit. This matters because `textAreaSize` defaults to zero on both sides, and an author who only switches the option on must not end up with letters of height 0. With both sides at zero the limit is infinite and the authored height stays.

A label whose `worldHeight` is 0 is drawn at a fixed pixel size, so an area in world units says nothing about it. I leave such a label alone. Giving it a world height would turn it into a different kind of label, one that changes size with distance.

The fit only lowers `worldHeight` and never raises it. One reason is that the authored height is the designer's choice, and a roomy area should not inflate it. The other is that a price counts down as the player pays, and letters that grow each time a digit drops out would look restless. The cost is that a label which once showed a very long price keeps the smaller letters for later, shorter prices. Restoring the height would mean remembering the authored value in a new member, and I prefer the steady size to that extra state.

Take a label with `worldHeight` 1 and an area 2 wide and 1 high. An instant update to 9999 shows "9999", because the money format stays plain below 10 000. Today the height remains 1, and the estimated width of 4 times 0.6, which is 2.4, exceeds the area. With the fit, the height becomes 2 divided by 2.4, about 0.83, and the line is as wide as the area. If the price then drops to 20, the area alone would allow 1, but the letters stay at about 0.83.

Rolls need one more step. `Show` fits each number as it appears, so a roll from 50 up to 1500 in that same area would keep height 1 through the three-digit numbers and snap to about 0.83 on reaching four digits. I therefore fit the label to both ends when the roll begins. Every number in between lies between `from_` and `to_`, so its estimated width is no greater than that of the wider end, and the later fits inside `Show` change nothing. The roll has one letter size from its first step to its last.

The authored placeholder text is deliberately not fitted in `Start`. Since the height never comes back up, a long placeholder would shrink the letters for good before any price had been shown. `BuildableObject` passes its cost through `SetCostValue`, so the text that matters goes through `Show`. The comment in `Start` has to change as well, because it would otherwise still describe the two fields as unused.

The option defaults to off, and then neither place touches `worldHeight`; the text itself is the same in every case, so the existing checks on `Text()` hold. Levels that already have the option on with a tight area will show smaller prices, which is the point, but they deserve a look. A test should pin down the height of about 0.83 for "9999", no growth on the following 20, an unchanged height with the option off or with a zero area, a `worldHeight` of 0 left as it is, and a constant height during a roll from 50 to 1500.

@@ -17,6 +17,41 @@
 
 namespace {
 const std::string kNoText;
+
+// Widths of a price's characters as parts of the letter height, meant to be on the
+// wide side: a world label does not tell how wide its text comes out.
+constexpr float kDigitWidth = 0.6f;
+constexpr float kPointWidth = 0.3f;  // the point in "1.0M"
+constexpr float kOtherWidth = 0.85f;  // unit letters and the minus sign
+
+// The estimated width of a price at a letter height of 1.
+float WidthInLetters(const std::string& price) {
+    float width = 0;
+    for (char c : price) {
+        if (c >= '0' && c <= '9') width += kDigitWidth;
+        else if (c == '.') width += kPointWidth;
+        else width += kOtherWidth;
+    }
+    return width;
+}
+
+// The tallest letters that keep a price on one line inside the area. A side of 0
+// or less sets no limit.
+float LetterHeightFor(const std::string& price, const Engine::Vector2& area) {
+    float height = std::numeric_limits<float>::infinity();
+    if (area.y > 0) height = area.y;
+    const float width = WidthInLetters(price);
+    if (area.x > 0 && width > 0) height = std::min(height, area.x / width);
+    return height;
+}
+
+// Makes the letters small enough for the price, never larger: the authored height
+// is the most they get, and they do not grow back as a price loses its digits.
+// A label of a fixed pixel size (worldHeight 0) has no size in the area's units.
+void FitToArea(Engine::WorldLabel& label, const std::string& price, const Engine::Vector2& area) {
+    if (label.worldHeight <= 0) return;
+    label.worldHeight = std::min(label.worldHeight, LetterHeightFor(price, area));
+}
 }
 
 Engine::WorldLabel* CostLabel::Label() {
@@ -30,7 +65,10 @@
 }
 
 void CostLabel::Show(std::string text) {
-    if (auto* label = Label()) label->text = std::move(text);
+    auto* label = Label();
+    if (!label) return;
+    if (forceTextAreaSize) FitToArea(*label, text, textAreaSize);
+    label->text = std::move(text);
 }
 
 bool CostLabel::IsPlainWholeNumber(const std::string& text, int64_t& value) {
@@ -49,9 +87,10 @@
     started_ = true;
     defaultScale = transform().localScale();
     Label();
-    // Seam "world text box": forceTextAreaSize/textAreaSize size the text's box once
-    // world labels have one; today they lay their text out on one line at their
-    // letter height, which is what the price tags are authored for.
+    // Seam "world text box": world labels have no box of their own, they lay their
+    // text out on one line at their letter height. With forceTextAreaSize, Show()
+    // lowers that height until the price fits textAreaSize. The authored text is not
+    // fitted here: a long placeholder would leave the prices small for good.
     if (playerDetectRange > 0) {
         auto* sphere = gameObject().AddComponent<Engine::SphereCollider>();
         sphere->isTrigger = true;
@@ -93,7 +132,15 @@
     to_ = value;
     t_ = 0;
     rolling_ = from_ != to_;
-    if (!rolling_) Show(std::to_string(value));
+    if (!rolling_) {
+        Show(std::to_string(value));
+        return;
+    }
+    // Fitted to both ends now, so the letters keep one height through the roll.
+    if (auto* label = Label(); label && forceTextAreaSize) {
+        FitToArea(*label, std::to_string(from_), textAreaSize);
+        FitToArea(*label, std::to_string(to_), textAreaSize);
+    }
 }
 
 void CostLabel::Update() {
